Transforming a field along its second index copies the whole n x n block into transposed scratch before any line is transformed. At n = 512 that scratch is 4 MiB for the real and imaginary planes, far more than the 256 KiB strip that the transform is tuned to keep in L2. The bit-reversal reordering has the same weakness in both directions, because it sweeps the full column range before the first strip starts. Make both directions keep their working set to one strip at a time, and shrink the scratch to match. Every result must stay bit-identical, and callers must not have to change.

The transform is already designed around strips. kStripWidth is 32, and its comment gives the reason: 32 lines of 512 complex samples at 16 bytes each is 256 KiB, which fits in L2. The stage loop in transformBlock follows that design, since it takes one strip of columns through all its stages before it moves to the next. The steps around that loop do not follow it, and they are what I want to bring into line.

The clearest case is alongSecond. It transposes the complete real plane into scratchRe_, then the complete imaginary plane into scratchIm_, calls transformBlock on the n x n copy, and transposes both planes back. At n = 512 each scratch plane holds 262144 doubles, or 2 MiB, so the pair takes 4 MiB. By the time transformBlock starts on its first strip, the beginning of the copy has probably been pushed out of L2 by the rest of it. The same happens again on the way back.

The second case is the bit-reversal reordering at the top of transformBlock. It swaps whole spans from columnBegin to columnEnd, for every pair of lines, before the strip loop begins. With a full 512-column range, that pass walks over most of both planes, and then the strip loop has to fetch the same lines again, 32 columns at a time. This affects alongFirst on the field itself as well as alongSecond on its scratch.

For alongSecond I use the fact that its rows are independent of each other. Transforming row 0 along the second index needs nothing from row 1, so there is no reason to have all n rows transposed at once. I can take a strip of rows, transpose it into a small scratch, transform it there, transpose it back into the same rows, and go on to the next strip. The scratch then only has to hold one strip.

The alternative would be to drop the transposition and run the butterflies directly along each row. That needs a second butterfly kernel, and the early stages have neighbouring samples as partners, which vectorises poorly. It would also put the guarantee of identical numbers at risk, because the arithmetic would exist in two forms. Keeping transformBlock as the single line walk for both directions is simpler, and it only needs a different pitch and column range from its caller.

The strip width for alongSecond is the smaller of n and kStripWidth, and I use the same number as the scratch pitch. Since prepare sizes the scratch and alongSecond walks through it, both have to agree on that number, so it comes from one small helper, scratchWidth. n is documented as a power of two from 2 to 512, and 32 is a power of two as well, so the width always divides n and no partial strip is left over. A static_assert on kStripWidth records that assumption, because someone who later tuned it to 24, say, would otherwise step past the last row of the block.

transpose currently takes a single n and handles square blocks only. A strip of rows is width x n on the way in and n x width on the way back, so the function needs separate row and column counts. The tiling stays as it is, with edge tiles clipped against each count on its own. When the width is 32, a strip is two tiles of 16 deep; when n is 8, one clipped tile covers the whole 8 x 8 block, exactly as it does now.

A concrete sample shows the mapping at n = 512. The value in field row 35, column 100 is written today to scratch index 100 * 512 + 35 = 51235. With strips, it belongs to the second one, which starts at row 32, so it is row 3 of that strip and goes to index 100 * 32 + 3 = 3203. The return trip reads line 100, position 3, and writes to column 100 of the row three below row 32, which is row 35 again. Over the whole call there are 16 strips, and each scratch plane holds 512 * 32 = 16384 doubles, so both planes together take 256 KiB, the figure that the kStripWidth comment already uses.

Small sizes need a check too, because a fixed pitch of 32 would make their scratch larger than it is today. At n = 8 a fixed pitch would need 256 doubles per plane where 64 are enough. With the width limited to n, it stays at 64 doubles, a single strip covers all the rows, and the sequence of operations is the same as now. At n = 32 the size is also unchanged at 1024 doubles per plane. Only from n = 64 upwards does the scratch shrink, to 2048 doubles instead of 4096 at that size.

For the reordering, I move the swaps inside the strip loop, so that each strip is permuted just before its stages run. The rule stays the same: lines i and j are exchanged only when i < j, so each pair moves once. For n = 8 that means lines 1 and 4 change places, and so do 3 and 6, while 0, 2, 5 and 7 stay put. Applying those swaps to columns 0 to 31, then 32 to 63 and so on, gives the same arrangement as applying them to the full range, because a swap never moves a sample to a different column.

The real and imaginary planes have the same pair of swap_ranges calls today, written out twice. I put the permutation into a helper, reorderLines, which handles one plane and one column span, and transformBlock calls it for re and for im. It takes the cached permutation as a pointer, so it can be a free function next to transpose, and the class itself needs no new member. transformBlock keeps its signature, since its declaration belongs to the class.

Partial column ranges need the same care, because alongFirst is called with them. For a range from 20 to 45 there is one strip, with col0 = 20 and width 25, so reorderLines swaps columns 20 to 44, which is exactly the span swapped today. An empty range gives no strips and therefore no swaps, where today each swap covers an empty span. Columns outside the range are left untouched in both cases.

Bit-identical results are the main constraint, and I think the strips meet it. Transposing and swapping only copy doubles, and the stage loop keeps its order and its twiddles. The strip widths are also unchanged: a full range at n = 512 is processed today as 16 strips of 32 columns, and alongSecond now makes 16 calls to transformBlock with one strip of 32 each. Even if the compiler treats a vectorised body differently from its remainder, each line is handled at the same position in a strip of the same width as before.

The tests should compare alongSecond line by line with the one-dimensional Fourier, using exact equality, at sizes on both sides of the strip width: 2, 16, 32, 64 and 512 cover a clipped strip, exactly one strip, and several. Filling each row with different data matters, because an offset error between strips would otherwise go unnoticed. For alongFirst, a range longer than 32 columns with an odd start, such as 5 to 50, would pin down the per-strip reordering and confirm that the neighbouring columns keep their values. It is also worth using one transform object for 512, then 8, then 512 again, so that the scratch is resized in both directions.

@@ -1,9 +1,10 @@
 /*
  * Runs in-place radix-2 Fourier transforms over the top-left n x n block of a ComplexField, along
  * the first index or the second. prepare caches the bit-reversal permutation, twiddle factors and
- * two n x n scratch planes, rebuilding them only when n changes. transformBlock transforms down
- * the lines of a block; alongSecond gets the other direction by transposing into scratch,
- * transforming there and transposing back.
+ * scratch for one strip of rows, rebuilding them only when n changes. Both directions work strip
+ * by strip and finish a strip before touching the next: transformBlock reorders and transforms
+ * down the lines of a block; alongSecond gets the other direction by transposing a strip of rows
+ * into scratch, transforming there and transposing it back.
  */
 #include "optics/fieldtransform.h"
 
@@ -22,24 +23,48 @@
 constexpr int kStripWidth = 32; // lines transformed together (32 x 512 x 16 B fits in L2)
 constexpr int kTile = 16;       // transpose tile
 
+// alongSecond steps through the n rows in whole strips, so a strip has to divide n.
+static_assert((kStripWidth & (kStripWidth - 1)) == 0, "kStripWidth must be a power of two");
+
+// Rows that alongSecond holds in scratch at a time; also the pitch of the scratch planes. A block
+// smaller than a strip needs no more than its own n rows.
+int scratchWidth(int n) {
+    return std::min(n, kStripWidth);
+}
+
 std::size_t at(int row, int stride, int col) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
            static_cast<std::size_t>(col);
 }
 
-// dst (pitch dstStride) = transpose of the n x n block src (pitch srcStride).
-void transpose(const double* src, int srcStride, double* dst, int dstStride, int n) {
+// dst (pitch dstStride) = transpose of the rows x cols block src (pitch srcStride), so dst
+// receives cols lines of rows samples.
+void transpose(const double* src, int srcStride, double* dst, int dstStride, int rows, int cols) {
     // Tiles of kTile x kTile keep the strided writes into dst close together; edge tiles are
-    // clipped to n.
-    for (int r0 = 0; r0 < n; r0 += kTile) {
-        for (int c0 = 0; c0 < n; c0 += kTile) {
-            const int rEnd = std::min(n, r0 + kTile);
-            const int cEnd = std::min(n, c0 + kTile);
+    // clipped to the block.
+    for (int r0 = 0; r0 < rows; r0 += kTile) {
+        for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int rEnd = std::min(rows, r0 + kTile);
+            const int cEnd = std::min(cols, c0 + kTile);
             for (int r = r0; r < rEnd; ++r) {
                 for (int c = c0; c < cEnd; ++c) {
                     dst[at(c, dstStride, r)] = src[at(r, srcStride, c)];
                 }
             }
+        }
+    }
+}
+
+// Puts the n lines of one plane (pitch stride) into bit-reversed order, for the columns
+// columnBegin..columnEnd-1 only. The permutation is its own inverse.
+void reorderLines(double* plane, int stride, const int* bitReversed, int n, int columnBegin,
+                  int columnEnd) {
+    for (int i = 0; i < n; ++i) {
+        const int j = bitReversed[i];
+        // Swapping only when i < j moves each pair once; a second swap at j would undo it.
+        if (i < j) {
+            std::swap_ranges(plane + at(i, stride, columnBegin), plane + at(i, stride, columnEnd),
+                             plane + at(j, stride, columnBegin));
         }
     }
 }
@@ -91,28 +116,20 @@
             c = cNext;
         }
     }
-    // Holds alongSecond's transposed copy: n x n doubles with pitch n.
-    scratchRe_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    // Holds one transposed strip of alongSecond: n lines with pitch scratchWidth(n).
+    const int width = scratchWidth(n);
+    scratchRe_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(width), 0.0);
     scratchIm_.assign(scratchRe_.size(), 0.0);
 }
 
 void FieldTransform::transformBlock(double* re, double* im, int stride, int n, int columnBegin,
                                     int columnEnd) const {
-    // Bit-reversed order of the lines (the permutation is its own inverse).
-    for (int i = 0; i < n; ++i) {
-        const int j = bitReversed_[static_cast<std::size_t>(i)];
-        // Swapping only when i < j moves each pair once; a second swap at j would undo it.
-        if (i < j) {
-            std::swap_ranges(re + at(i, stride, columnBegin), re + at(i, stride, columnEnd),
-                             re + at(j, stride, columnBegin));
-            std::swap_ranges(im + at(i, stride, columnBegin), im + at(i, stride, columnEnd),
-                             im + at(j, stride, columnBegin));
-        }
-    }
     for (int col0 = columnBegin; col0 < columnEnd; col0 += kStripWidth) {
-        // Columns go in strips of at most 32 so every stage of a strip reuses lines still in
-        // cache; the last strip may be narrower.
+        // Columns go in strips of at most 32 so the reordering and every stage of a strip reuse
+        // lines still in cache; the last strip may be narrower.
         const int width = std::min(kStripWidth, columnEnd - col0);
+        reorderLines(re, stride, bitReversed_.data(), n, col0, col0 + width);
+        reorderLines(im, stride, bitReversed_.data(), n, col0, col0 + width);
         for (int half = 1, block = 2; block <= n; half = block, block *= 2) {
             const double* cosines = twiddleCos_.data() + (half - 1);
             const double* sines = twiddleSin_.data() + (half - 1);
@@ -152,14 +169,22 @@
 
 void FieldTransform::alongSecond(ComplexField& field, int n) {
     prepare(n);
-    double* re = field.realRow(0);
-    double* im = field.imagRow(0);
-    // Transposing makes the second index the first, so the same line walk serves both directions.
-    transpose(re, ComplexField::kStride, scratchRe_.data(), n, n);
-    transpose(im, ComplexField::kStride, scratchIm_.data(), n, n);
-    transformBlock(scratchRe_.data(), scratchIm_.data(), n, n, 0, n);
-    transpose(scratchRe_.data(), n, re, ComplexField::kStride, n);
-    transpose(scratchIm_.data(), n, im, ComplexField::kStride, n);
+    const int width = scratchWidth(n);
+    double* scratchRe = scratchRe_.data();
+    double* scratchIm = scratchIm_.data();
+    // The rows are independent of each other, so a strip of them can be transformed and written
+    // back before the next one is read; width divides n, so the last strip is a full one.
+    for (int row0 = 0; row0 < n; row0 += width) {
+        double* re = field.realRow(row0);
+        double* im = field.imagRow(row0);
+        // Transposing makes the second index the first, so the same line walk serves both
+        // directions.
+        transpose(re, ComplexField::kStride, scratchRe, width, width, n);
+        transpose(im, ComplexField::kStride, scratchIm, width, width, n);
+        transformBlock(scratchRe, scratchIm, width, n, 0, width);
+        transpose(scratchRe, width, re, ComplexField::kStride, n, width);
+        transpose(scratchIm, width, im, ComplexField::kStride, n, width);
+    }
 }
 
 } // namespace lumi
